The value table test drives the tool button and the window's close button with commits alone. A callback that ignored its event would still pass, and a click or focus change could then open or discard a window. Check that such other events leave the window state alone.

WriteValuesToTable and Shut are control callbacks, so besides the commit they can also be called with events such as EVENT_LEFT_CLICK or EVENT_GOT_FOCUS. Their contract in value_table_window.h is that the first opens the window on a commit and the second discards it on a commit. The present lines exercise only half of that. WriteValuesToTable is called once with EVENT_COMMIT and ValueTableWindow_Last must then be positive. At the end Shut is called with EVENT_COMMIT and ValueTableWindow_Last must be 0. If either callback dropped its test of the event, both checks would still hold.

I extend this test instead of writing a separate one, because it already has both moments I need: a prepared graph without its window yet, and an open window about to be closed. One list of events serves both places: EVENT_LEFT_CLICK, EVENT_GOT_FOCUS, EVENT_LOST_FOCUS and EVENT_VAL_CHANGED. I leave out EVENT_KEYPRESS, since a callback may have a legitimate reason to react to a key and the header does not settle that.

For the opening I compare ValueTableWindow_Last with its value from before the calls rather than with 0, so the check does not depend on what an earlier test left behind. For the closing, the remembered handle alone is not enough, because a callback could discard the panel and forget to clear the handle. I therefore also read ATTR_HEIGHT back from the window. The variable height is set to 0 before each read, so a value from an earlier read cannot satisfy the check, and the expected 500 is the height this test gives the window.

Take a Shut that ignores its event. Under the present lines it receives EVENT_COMMIT, the handle becomes 0 and the test passes. With the new checks the EVENT_LEFT_CLICK call already discards the window, so ValueTableWindow_Last gives 0 where the window's handle is expected. Likewise, a WriteValuesToTable that opens on EVENT_GOT_FOCUS goes unnoticed today, but would change the remembered handle and fail before the commit is sent. The callbacks themselves need no change, and the existing commit checks stay as they are.

@@ -474,6 +474,14 @@
   int panel = show_active(d, 0, "U L1", 0, 600);
   ASSERT_GT(panel, 0);
   d->x_axis_kind = 3;
+  // A control's callback also receives events other than the commit; none of these may open a
+  // window. Compared with the handle from before, which need not be 0.
+  const std::vector<int> otherEvents = {EVENT_LEFT_CLICK, EVENT_GOT_FOCUS, EVENT_LOST_FOCUS, EVENT_VAL_CHANGED};
+  const int before = ValueTableWindow_Last();
+  for (const int event : otherEvents) {
+    WriteValuesToTable(0, 6, event, nullptr, 0, 0);
+    EXPECT_EQ(ValueTableWindow_Last(), before) << "opened on event " << event;
+  }
   WriteValuesToTable(0, 6, EVENT_COMMIT, nullptr, 0, 0);
   const int window = ValueTableWindow_Last();
   ASSERT_GT(window, 0);
@@ -558,6 +566,16 @@
   const std::string read = readFile(words);
   EXPECT_NE(read.find("1,2500"), std::string::npos) << read;
   EXPECT_EQ(read.find("edited by hand"), std::string::npos) << "printed from the graph, not the text box";
+
+  // The close button waits for its commit as well. Reading the height set above shows that the
+  // panel itself is still there, not just its remembered handle.
+  for (const int event : otherEvents) {
+    Shut(window, kTextClose, event, nullptr, 0, 0);
+    EXPECT_EQ(ValueTableWindow_Last(), window) << "closed on event " << event;
+    height = 0;
+    GetPanelAttribute(window, ATTR_HEIGHT, &height);
+    EXPECT_EQ(height, 500) << "discarded on event " << event;
+  }
 
   Shut(window, kTextClose, EVENT_COMMIT, nullptr, 0, 0);
   // Closing the window also clears the remembered handle, so a later test cannot pick up this
